LeesPaginaLijst understands only plain numbers and fully written ranges. Someone who wants everything from page 3 must look up the last page number first, because "3-" is refused, and so is "-3". A range written as "3 t/m 5" or with a word processor's dash fails too, as does a list that ends in a comma and a space. There is also no way to ask for the even or odd pages, which printing both sides by hand needs. Accept these forms, with "even" and "oneven" as the words. Lists that are valid today must give the same pages.

LeesPaginaLijst reads one item per turn of its loop. It calls getal for van, copies that value to tot, and reads a second number only when the next character is an ordinary hyphen. Both calls to getal must succeed, so a range always needs two written numbers. The only blank that spaties skips is the ordinary space.

Take a document of 6 pages and the text "3-". The present code reads 3, steps over the hyphen, calls getal at the end of the text and gets false, because no digit was read. The text "-3" fails even earlier, on the first getal. In both cases the meaning is clear, and aantal, which is already a parameter, supplies the missing end.

The other refusals have equally small causes. "3 t/m 5" reads 3 and its space, finds a t instead of a hyphen, and then fails the separator test. A pasted dash is byte 0x96 or 0x97, since the program's texts are Windows-1252, and neither byte equals the hyphen. "1,3, " fails because the loop runs once more for the last space and getal finds no digit, although "1,3," without that space is accepted.

I keep the single pass over the text with one index. Rewriting the text first, for instance by replacing "t/m" with a hyphen, would be shorter, but it would hide which forms are legal and could join pieces that do not belong together. A regular expression would still need separate code for the six-digit limit, the refusal of zero and the order of the two ends. Small helpers that step over one word or one sign fit the existing lambdas better.

The main difficulty is that getal returns false for two different reasons: there is no number, or the number is zero. Once an end may be left out, these must be told apart, otherwise "0-3" would quietly become "-3". I therefore add cijfer, which only checks whether a digit stands at the current position. When it says yes, getal must succeed; when it says no, the end counts as not written. That also lets getal drop its leading call to spaties and its check that it moved, because it now always starts on a digit.

The defaults then carry the meaning. van starts at 1 and tot at aantal, and a written number overwrites its side. With 6 pages, "3-" keeps tot at 6 and gives the indices 2, 3, 4 and 5, while "-3" keeps van at 1 and gives 0, 1 and 2. A number without a range sign sets tot to van, which is what the present code does for every item before it looks for a hyphen.

The check that tot is not below van has to apply to a written tot only. With 4 pages, "6-" leaves tot at 4 and van at 6, and that is not a mistake in the text but a range that lies past the end. The present code already treats a number past the end as valid input that adds nothing, so "6-" returns true and adds no pages. "5-3" has a written tot and is still refused, as an existing test expects.

Even and odd pages go by the number the user sees, which counts from 1, while the list holds indices from 0. So "oneven" selects the even indices, and I put that in a comment, because the test looks inverted at first sight. With 5 pages, "oneven" gives 0, 2 and 4, and "2-5 even" gives 1 and 3. The word may stand alone for the whole document or follow a range.

I do not allow the word after a single number. "3 even" could be a forgotten comma or a range with an end missing, and choosing one reading would print something the user did not ask for. For such an item the word is not read at all, so the separator test meets the letter e and returns false, as it does today. "-" and "- even" are refused too: a range sign with no number on either side names no range.

For the words I use KleineLettersTekst, which the included text_encoding.h already offers for Windows-1252 text, so "T/M" and "Even" work as well. I need no check for a word boundary: after "even" in "evenveel" the next character is a v, and the separator test refuses it. Tabs and the no-break space, byte 0xA0, join the ordinary space, because pasted text often carries them.

Turning numbers into indices and cutting them to the document is what PaginaBereik does, so each item can go through that function instead of a second loop with the same bounds. An item always has van of at least 1, so PaginaBereik's lower bound never changes anything here. The pages still arrive in the order typed, and a page named twice still appears twice.

A text that is valid today takes the same path to the same result. With 4 pages, "1,3-5,8" still gives 0, 2 and 3: the 5 is cut to 4 and the 8 adds nothing. "1,,x" still fails at the second comma, since neither a number, a range sign nor a word stands there. An empty text never enters the loop, and a text of blanks leaves it before any item is read, so both return false through iets.

What a caller notices is that some texts which gave false now give true. The report editor passes the typed list to this function and handles a refusal, so it gets the new forms without any change of its own. Its message or hint for a bad list probably describes the old notation, and it is worth checking whether that wording should mention the new forms.

A test should pin down both open ranges, "t/m" in either case, the two dash bytes, the trailing blank, and the even and odd selections with their exact indices. The refusals matter just as much: "-", "- even", "3 even", "0-3", "5-3" and a number of seven digits must all give false. A case such as "6-" with 4 pages should return true with an empty list, because that is the one most easily broken by moving the comparison of tot and van.

@@ -4,6 +4,11 @@
  * draws in points, so both routes scale their painter by dpi / 72 before calling TekenPagina. A
  * paged device needs a fixed order, which SchrijfPdf follows: set the paper, begin the painter,
  * paint, end the painter.
+ *
+ * A typed page list has this form, with blanks allowed between the parts:
+ *   lijst  = deel { scheiding deel } [ scheiding ]     scheiding = "," | ";"
+ *   deel   = getal | bereik [ zijde ] | zijde          zijde = "even" | "oneven"
+ *   bereik = getal streep [ getal ] | streep getal     streep = "-" | "t/m" | 0x96 | 0x97
  */
 #include "platform/rtf/ui/rtf_painting.h"
 
@@ -16,8 +21,49 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace halvorin::rtf {
+
+namespace {
+
+// Which pages of a range are wanted, by their number from 1.
+enum class Zijde { Alle, Even, Oneven };
+
+// The blanks in typed or pasted text; 0xA0 is the no-break space of Windows-1252.
+bool IsSpatie(char c)
+{
+    return c == ' ' || c == '\t' || c == '\xA0';
+}
+
+// Steps over the word (given in lower case) when the text has it at i, in capitals or not.
+bool NeemWoord(std::string_view tekst, std::size_t& i, std::string_view woord)
+{
+    if (KleineLettersTekst(tekst.substr(i, woord.size())) != woord) return false;
+    i += woord.size();
+    return true;
+}
+
+// Steps over the sign of a range: a hyphen, one of the dashes that word processors make of it
+// (0x96 and 0x97 in Windows-1252), or "t/m".
+bool NeemStreep(std::string_view tekst, std::size_t& i)
+{
+    if (i < tekst.size() && (tekst[i] == '-' || tekst[i] == '\x96' || tekst[i] == '\x97')) {
+        ++i;
+        return true;
+    }
+    return NeemWoord(tekst, i, "t/m");
+}
+
+Zijde LeesZijde(std::string_view tekst, std::size_t& i)
+{
+    if (NeemWoord(tekst, i, "oneven")) return Zijde::Oneven;
+    if (NeemWoord(tekst, i, "even")) return Zijde::Even;
+    return Zijde::Alle;
+}
+
+} // namespace
 
 std::vector<int> PaginaBereik(int van, int tot, int aantal)
 {
@@ -27,42 +73,61 @@
     return paginas;
 }
 
+// With 6 pages, "3-" gives 2, 3, 4, 5 and "-3" gives 0, 1, 2; "2-5 even" gives 1, 3.
 bool LeesPaginaLijst(const std::string& tekst, int aantal, std::vector<int>& paginas)
 {
     paginas.clear();
     std::size_t i = 0;
     auto spaties = [&] {
-        while (i < tekst.size() && tekst[i] == ' ') ++i;
+        while (i < tekst.size() && IsSpatie(tekst[i])) ++i;
     };
-    // Reads one number with the spaces around it. It stops after six digits, so n cannot overflow;
+    // Tells a number that is not written from one that is wrong, such as zero.
+    auto cijfer = [&] { return i < tekst.size() && tekst[i] >= '0' && tekst[i] <= '9'; };
+    // Reads the number that starts at i and the blanks after it. It stops after six digits, so n
+    // cannot overflow;
     // a seventh digit then fails the separator test below. Zero is refused because pages count
     // from 1.
     auto getal = [&](int& n) {
-        spaties();
         const std::size_t begin = i;
         n = 0;
-        while (i < tekst.size() && tekst[i] >= '0' && tekst[i] <= '9' && i - begin < 6) n = n * 10 + (tekst[i++] - '0');
+        while (cijfer() && i - begin < 6) n = n * 10 + (tekst[i++] - '0');
         spaties();
-        return i > begin && n > 0;
+        return n > 0;
     };
     bool iets = false;
     while (i < tekst.size()) {
-        int van = 0, tot = 0;
-        if (!getal(van)) return false;
-        tot = van;
-        if (i < tekst.size() && tekst[i] == '-') {
-            ++i;
-            if (!getal(tot) || tot < van) return false;
+        spaties();
+        // Blanks may follow the last separator.
+        if (i == tekst.size()) break;
+        // An end that is not written is the first or last page of the document.
+        int van = 1, tot = aantal;
+        const bool metVan = cijfer();
+        if (metVan && !getal(van)) return false;
+        const bool bereik = NeemStreep(tekst, i);
+        spaties();
+        const bool metTot = bereik && cijfer();
+        // Only a written tot can be wrong here: with 4 pages, "6-" is valid and adds nothing.
+        if (metTot && (!getal(tot) || tot < van)) return false;
+        const bool los = metVan && !bereik;
+        if (los) tot = van;
+        // A single number takes no zijde, so "3 even" fails the separator test below.
+        const Zijde zijde = los ? Zijde::Alle : LeesZijde(tekst, i);
+        // A range sign without any number names no range, with or without a zijde.
+        if (!metVan && !metTot && (bereik || zijde == Zijde::Alle)) return false;
+        spaties();
+        // With 4 pages, "1,3-5,8" gives 0, 2, 3. A number past the end adds nothing but still
+        // counts as valid input, so the result can be true with an empty list. The indices count
+        // from 0, so an odd page has an even index.
+        for (const int index : PaginaBereik(van, tot, aantal)) {
+            if (zijde == Zijde::Alle || (zijde == Zijde::Oneven) == (index % 2 == 0)) paginas.push_back(index);
         }
-        // With 4 pages, "1,3-5,8" gives 0, 2, 3. A number past the end adds nothing but still
-        // counts as valid input, so the result can be true with an empty list.
-        for (int p = van; p <= std::min(tot, aantal); ++p) paginas.push_back(p - 1);
         iets = true;
         if (i < tekst.size()) {
             if (tekst[i] != ',' && tekst[i] != ';') return false;
             ++i;
         }
     }
+    // Still false here for a text that is empty or holds nothing but blanks.
     return iets;
 }
 
